When one worker process of a simulation run fails, the whole run is lost, yet the remaining workers play on. The parent waits for all of them before it reports the failure, and the same happens when a later worker cannot be started. On a long batch this burns every processor for a result that is then thrown away. A run over several worker processes should end promptly once any worker has failed or could not be started, with no worker process left behind. Successful runs, their progress reports and the error texts should stay as they are.

The weakness sits in how the parent waits. `WaitForWorkers` loops until `children` is empty, and `failed` is only a flag it carries along to the end. Nothing in the loop reacts when that flag turns true, so a failure noticed early changes the return value and not the time at which the function returns. The caller still gets `false` only after the last worker has gone.

It is worse without a progress callback. `HasEnded` is then called with `wait` set to true, so `waitpid` blocks on each worker in list order. A third worker that dies immediately is not even looked at until the first and second have ended. Reacting to `failed` inside the present loop would therefore help only runs with a callback, and the blocking order has to change as well.

Take 9 jobs and 3 workers without a callback, and suppose that each job takes a minute and the third worker dies one second into its first job. The other two probably share the remaining 8 jobs between them, so they play for about four minutes. The present code sits in `waitpid` on the first worker all that time and then returns `false`. With the new code the parent wakes after about one second, stops the two others, reaps them and returns `false` at once.

The second case is a fork that fails partway. If the third of 3 forks fails, `ok` is already false when the loop over workers ends, but `WaitForWorkers` runs first because it stands on the left of the `&&`. That order is deliberate, as its comment says, because the started workers have to be reaped. The price is that two workers play the entire batch for a run already known to be lost. The new code stops and reaps these two instead, which keeps the guarantee behind the comment without the wait.

Stopping the others is safe because the result is all or nothing: the comment at the top of the file says that a failed worker leaves an error text and no tallies. A tally finished after the first failure cannot reach the caller, so nothing of value is lost. If partial results were ever handed out, this reasoning would no longer hold, which is why I want the top comment to state the link between the two.

One alternative is a stop flag in the shared memory that workers check before they draw another job. It is gentler, but a worker would still finish the job it is in, and a job may hold many games. A worker that crashes cannot raise the flag either, so the parent would have to notice the death in any case. Once the parent has noticed it, sending a signal is the shorter way.

I choose `SIGKILL` over `SIGTERM`. A worker has nothing to clean up: its scratch data directory belongs to the parent, which removes it so that even a crashed worker leaves nothing behind. `SIGTERM` could be caught or ignored through a handler inherited across the fork, and the parent would then block on a worker that never ends. The comment on `WorkInChild` speaks only of a worker that crashes, so it should mention one that is stopped as well.

Killing alone is not enough, because a killed child remains a zombie until somebody waits for it, and its directory must not be removed while it may still be writing. `StopWorkers` therefore signals all the workers first and then waits for each with a blocking `waitpid`. Signalling them all before the first wait lets them end side by side. A worker that has already exited by then simply gets reaped, and its exit status no longer matters.

For noticing the first end without a callback, the simplest approach would be to poll with `Nap` in every case. That would add up to a tenth of a second to each successful run that today returns as soon as its last worker exits. Calling `waitpid` with -1 would wake at the right moment, but it could reap a child process that some other part of the program started.

`waitid` with `P_ALL` and `WEXITED | WNOWAIT` avoids both problems: it blocks until some child has ended and leaves that child unreaped. The next pass then asks about each worker with `WNOHANG` and collects exactly its own. There is one trap. An ended child that belongs to somebody else would answer every call immediately, and the loop would spin. When the reported process is not in `children`, or when the call itself fails, `AwaitAnyEnd` takes a `Nap` before the next look. The worst case is then the polling that runs with a callback already do.

`HasEnded` mixes two answers, a return value for having ended and a reference parameter for having failed. `StopWorkers` needs neither, and the loop now wants the failure of the current pass. I turn the function into `StateOf`, which returns `Running`, `Finished` or `Failed`. The rules for failure do not move: death by a signal, a non-zero exit status and an error from `waitpid` all count, and an interrupted `waitpid` is still repeated.

Progress keeps its rhythm. With a callback the loop still looks, reports `gamesDone` and naps while workers remain, and it still reports once on the pass that finds the last worker gone. On a failing pass the report comes after the others have been stopped, so it shows the final count of games. When a fork fails, the callback is no longer called from this wait at all, because there is no wait in which progress could be shown.

The public signature stays, so both the simulate command and the tests compile and call it as before. The tests already run 9 jobs over 3 workers with a runner that dies and pass no callback, which is precisely the path that now goes through `waitid`. The text for a failed fork is probably recorded before the final wait, so stopping the workers does not disturb it.

A new test should pin down the promptness. One job can exit with a failure while the others sleep for far longer than the test may take, and the call has to return early without tallies. It should be run with and without a callback, since the two wait differently, and with the failing job first and last, so that the order in `children` cannot matter. Afterwards `waitpid` with -1 should report that no child is left. A test for the foreign child would start one of its own, let it exit, run a successful batch and then still be able to reap it.

@@ -4,10 +4,12 @@
  * between the processes: one counter hands out job numbers, another counts finished games, and
  * each job has a slot for its tally. The parent maps the memory, starts the workers, waits for
  * them, copies the tallies out and only then unmaps. The result is all or nothing: a failed worker
- * or a slot not marked done leaves an error text and no tallies.
+ * or a slot not marked done leaves an error text and no tallies. The games of the other workers
+ * are of no use then, so the first failure stops those workers as well.
  */
 #include "app/SimulationWorkers.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,7 +98,7 @@
 }
 
 // The body of a worker process; never returns. Its data directory is made and removed by this
-// process, so that even a worker that crashes leaves nothing behind.
+// process, so that even a worker that crashes or is stopped halfway leaves nothing behind.
 [[noreturn]] void WorkInChild(SharedRun& run, std::size_t jobCount,
                               const SimulationJobRunner& runJob, const std::string& dataDirectory) {
     int status = 0;
@@ -116,8 +118,11 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Whether the worker has ended, and `failed` when it did not end well.
-bool HasEnded(pid_t child, bool wait, bool& failed) {
+enum class WorkerState { Running, Finished, Failed };
+
+// How the worker stands now or, with `wait`, how it ended. A worker that has ended is reaped by
+// this, so it may be asked about only once more after it was seen running.
+WorkerState StateOf(pid_t child, bool wait) {
     int status = 0;
     pid_t ended = 0;
     // An interrupted wait says nothing about the worker, so it is asked again.
@@ -125,30 +130,68 @@
         ended = ::waitpid(child, &status, wait ? 0 : WNOHANG);
     } while (ended < 0 && errno == EINTR);
     if (ended == 0) {
-        return false;
-    }
-    // A failure sticks once set. Death by a signal counts as one, and so does an error from
-    // waitpid, which also ends the wait for that worker.
-    failed = failed || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    return true;
-}
-
-// Waits for every worker, showing the progress meanwhile; false when one failed.
+        return WorkerState::Running;
+    }
+    // Death by a signal counts as a failure, and so does an error from waitpid, which also ends
+    // the wait for that worker.
+    const bool endedWell = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell ? WorkerState::Finished : WorkerState::Failed;
+}
+
+// Ends workers whose games no longer count and reaps them, so that none still writes to its data
+// directory when that is removed.
+void StopWorkers(const std::vector<pid_t>& children) {
+    // Killed outright: a worker has nothing to clean up, and a milder signal might be ignored.
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+    }
+    // Waited for only after all have been signalled, so that they end side by side.
+    for (const pid_t child : children) {
+        StateOf(child, true);
+    }
+}
+
+// Blocks until a worker has ended, whichever it is, and leaves it for StateOf to reap. It may
+// return early, so the caller has to look again.
+void AwaitAnyEnd(const std::vector<pid_t>& children) {
+    siginfo_t ended{};
+    // WNOWAIT reaps nothing, as the child may belong to another part of the program.
+    const int answer = ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    // Such a foreign child answers at once every time until its owner reaps it; the nap keeps the
+    // caller from spinning meanwhile.
+    if (answer < 0 ||
+        std::find(children.begin(), children.end(), ended.si_pid) == children.end()) {
+        Nap();
+    }
+}
+
+// Waits for the workers, showing the progress meanwhile. False as soon as one failed; the others
+// have been stopped then.
 bool WaitForWorkers(SharedRun& run, std::vector<pid_t> children,
                     const std::function<void(std::int64_t)>& progress) {
-    bool failed = false;
-    while (!children.empty()) {
-        // Without a progress callback this blocks on each worker in turn and one pass empties the
-        // list; with one it only polls.
-        std::erase_if(children, [&](pid_t child) { return HasEnded(child, !progress, failed); });
+    for (;;) {
+        bool failed = false;
+        // Asks every worker and blocks on none, so that a failure shows whichever worker it hits.
+        std::erase_if(children, [&](pid_t child) {
+            const WorkerState state = StateOf(child, false);
+            failed = failed || state == WorkerState::Failed;
+            return state != WorkerState::Running;
+        });
+        if (failed) {
+            StopWorkers(children);
+        }
         if (progress) {
             progress(run.gamesDone.load());
-            if (!children.empty()) {
-                Nap();
-            }
-        }
-    }
-    return !failed;
+        }
+        if (failed || children.empty()) {
+            return !failed;
+        }
+        if (progress) {
+            Nap();
+        } else {
+            AwaitAnyEnd(children);
+        }
+    }
 }
 
 // Plays all jobs in this process under a scratch data directory, then puts the previous directory
@@ -224,9 +267,12 @@
                 children.push_back(child);
             }
         }
-        // The wait stands before the && so that workers already started are reaped even when a
-        // later fork failed.
-        ok = WaitForWorkers(*run, std::move(children), progress) && ok;
+        if (ok) {
+            ok = WaitForWorkers(*run, std::move(children), progress);
+        } else {
+            // A fork failed, so the workers already started would play for nothing.
+            StopWorkers(children);
+        }
     }
     Platform::Log::SetConsoleEnabled(true);
     std::vector<SimulationTally> tallies;
